The screenshot test of the stock adjustment line dialog displays only the decrease among the stored lines, and never turns an entered increase into another kind. Picture and check a stored increase and write-off too, and the cleared price and total after switching to a decrease, so that regressions there show up.

When the dialog opens with the `StockAdjustmentLinesDisplay` tag, the test at once moves the navigator to the decrease of the pears, checks `rdbIsdecqty` and takes the picture `rctdet2_display`. The line the dialog opens on is neither checked nor pictured, and the navigator never goes past the decrease. Likewise, the entered increase ends with its total checked against 4 and the picture `rctdet2_increase`, after which the dialog closes. Yet `TfrmRctdet2` is documented to clear the unit price, the total and the expiry date when another kind than an increase is chosen, and the present lines do not exercise that.

I extend these two existing runs instead of writing new cases, because the dialog is already open on the right data in both. In the display run I check and picture the line before the first `Next`, then press `Next` once more after the decrease. This relies on the adjustment's lines coming in the order increase, decrease, write-off. The present step to the decrease already fits that order, which is probably the order in which the lines are stored. `rctdet2_display` remains the picture of the decrease, and the new pictures get their own names.

For the change of kind I set `rdbIsdecqty` and call `ApplyLineKind` myself, since the button is set from code and I do not want to depend on that raising a click. If it does raise one, the second call should have nothing left to clear. The switch comes after the picture of the increase, so that picture still shows the filled-in price and total. `SetFieldsChanged(false)` still runs just before `Close`, so the discard question stays away.

With a quantity of 3 and a price of 1.3333, the total is 4 and the present run stops there. In the new run, choosing the decrease must leave the quantity at 3 and bring both the price and the total to 0. I check the quantity as well, so that a dialog that wipes every amount fails. The expiry date I leave to the picture. The comment at the top lists what the dialog is rendered with, so it has to name the additional states.

@@ -1,6 +1,7 @@
 // The stock adjustment form (an adjustment of three kinds of lines, and a new one) and its line
-// dialog (a new line, and an increase being entered) rendered by the Qt front end off-screen on
-// a real company; each writes its screenshot (TB_SCREENSHOT_DIR) for a person to look at.
+// dialog (a new line, an increase being entered and then turned into a decrease, and a stored
+// line of each kind) rendered by the Qt front end off-screen on a real company; each writes its
+// screenshot (TB_SCREENSHOT_DIR) for a person to look at.
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -76,9 +77,14 @@
       auto dlg = TForm::Create<TfrmRctdet2>();  // as Display opens it, on the form's lines
       dlg->SetTag(code::StockAdjustmentLinesDisplay);
       dlg->Show();
+      EXPECT_TRUE(dlg->rdbIsincqty.Checked());  // it opens on the increase of the apples
+      shots_.Shot(*dlg, "rctdet2_display_increase");
       dlg->dbNav.UserClickButton(TNavigateBtn::Next);  // the decrease of the pears
       EXPECT_TRUE(dlg->rdbIsdecqty.Checked());
       shots_.Shot(*dlg, "rctdet2_display");
+      dlg->dbNav.UserClickButton(TNavigateBtn::Next);  // the write-off of the pears
+      EXPECT_TRUE(dlg->rdbIswriteoff.Checked());
+      shots_.Shot(*dlg, "rctdet2_display_writeoff");
       dlg->Close();
     }
     form->Close();
@@ -121,6 +127,14 @@
     // 3 x 1.3333 is 3.9999, shown as 4.00.
     EXPECT_EQ(dlg->edtPaid.Value(), Currency::FromInt(4));
     shots_.Shot(*dlg, "rctdet2_increase");
+    // Only an increase has a price and a total, so turning the line into a decrease clears them and
+    // keeps the quantity. The button is set from code too, so the test applies the kind itself.
+    dlg->rdbIsdecqty.SetChecked(true);
+    dlg->ApplyLineKind();
+    EXPECT_EQ(dlg->edtInvamt.Value(), Currency::FromInt(3));
+    EXPECT_EQ(dlg->edtDiscamt.Value(), Currency::FromInt(0));
+    EXPECT_EQ(dlg->edtPaid.Value(), Currency::FromInt(0));
+    shots_.Shot(*dlg, "rctdet2_increase_to_decrease");
     dlg->SetFieldsChanged(false);  // closes without the discard question
     dlg->Close();
   }
